The theme styles tests only use variations modes 0 and 1, the page's own styles and the site master's. The page attributes are documented to throw for any other mode, but no check here holds them to that. A page that stores such a mode, for example 2 or -1, could start reading or overwriting the wrong styles unnoticed. Please cover this case: style and colour access that depends on the mode is refused, both the page's and the master's stored variations stay as they were, and the page reads normally again once a valid mode is back.

The inspector test runs its rounds over `{0, 1}`. Mode 0 keeps changes with the page, and mode 1 keeps them with the site's defaults. Each round expects one place to change and the other to stay as it was. That covers the two meaningful values, but the mode is a plain `qint64` in the page's attributes, so the type alone does not rule out a 2 or a -1. This file says nothing about what happens then.

The behaviour is already defined. `QMPageAttributes` documents that `styleVariationsForMode`, `colourVariationsForMode` and `setColourVariations` throw when the mode is neither 0 nor 1, and `QMPage::currentVariationsFlags` documents that it throws what the attributes throw. So the program needs no new behaviour, and the gap is in the tests. If somebody replaced the refusal with a quiet fallback to mode 0, these tests would keep passing, although a page with a damaged setting would then show or change styles in a place it never named.

The first choice is how to give the page such a mode. `setStyleVariationsMode` is the obvious call, but it is the route for a user's choice, and it probably announces the change. With a window open, an observer might react by reading the flags, and the exception would then surface inside a notification handler instead of inside the check. `updatePageAttributes` is documented to replace the stored values of the given keys and to post nothing. It is also closer to the realistic source of a bad mode, which is a value that arrives with saved data.

I therefore want a small `storeMode` in the fixture that writes `kQMPageStyleVariationsModeKey` through `updatePageAttributes`. It serves both directions, because the same silent route puts the valid mode back. I see no need to leave the page in the refused state at the end of a test. Tear-down destroys the window and the document, and I would rather not depend on whether anything reads the mode on that path.

The checks themselves belong in one helper, `expectModeRefused`, because they are worth running from several starting points. A fresh page, a page changed through the inspector, a page with an edited colour and a page with a whole style applied all hold different data. Data that differs from the defaults is what makes a wrong write visible. Repeating the same ten expectations in three tests would only invite them to drift apart.

Order matters inside the helper. `currentVariationsFlags` stores the theme's defaults under the theme's title when they are missing, so even a valid read can change the dictionary. The helper makes that read first, under the page's valid mode, and only then takes its copies of the stored flags and colours. With the order reversed, that first read could fill in the defaults after the copies were taken, and the comparison would blame the refused mode for it.

Take a page in mode 0 whose stored mode becomes 2. At present no statement in the file asks anything about that state, so any outcome passes. With the helper, `styleVariationsMode()` must answer 2, which proves that the value really arrived. The two mode-dependent reads on the attributes, the page's `currentVariationsFlags` and the colour write must then each throw. After that the stored flags and colours of page and master must equal the copies, and with mode 0 back the page must read the same flags as before.

The colour write needs an argument that would be noticed if it were stored. The helper offers `#010203` for `%colour1%` under Harbour. At the end of the inspector test the page holds `#0102FF` for that tag, so a write that slipped through to the page's own map would replace a known value. Colours are compared for the master as well, because mode 1 directs the same setter to the document's default attributes.

For the exceptions I use `EXPECT_ANY_THROW`. The attributes document the messages of the exceptions but not their type, and I do not want to guess the type in a test. The checks on the stored data carry the rest of the meaning, since they show that the refusal happens before anything is written. If the exact type is worth pinning down, a test of the attributes class is a better home for it than a window test.

One case does not fit the helper, because the helper begins with a valid read. When neither the page nor the master has an entry for the theme, a read normally fills in the defaults, so this is where a refused read could leave a trace. A separate test empties both style dictionaries with `replaceStyleVariations`, which replaces them without announcing, and stores mode 2. It then expects the read to throw and both places to remain without an entry for the theme's title.

The same test goes on to mode 0 and reads again. The page must then answer the theme's own enabled paths, and its attributes must hold an entry under the title. Without this second half, the absence of an entry could also mean that the read never stores anything, and the first half would prove little. The pair shows that only the invalid mode prevents the defaults from being stored.

The general test starts from both valid modes and tries -1 and 2 from each. These are the direct neighbours of the valid range, so a comparison such as "greater than 0 means the master" or "not 1 means the page" fails on at least one of them. Starting from mode 1 as well as mode 0 matters for the return, because the helper must put back the mode it found and the flags must again come from the matching place.

In the existing tests the new checks come after the present ones. In the inspector rounds the helper runs once the page is marked, so the count of notifications and the mark are already settled and cannot be influenced by it. In the Dark style test it runs last, followed by a second look at the style name. All present expectations stay in place with the same values.

I leave some neighbouring behaviour out. `currentColourVariations` probably throws for a bad mode too, but its description does not say so, and I prefer not to turn a guess into a requirement. The same holds for what the inspector panel shows while the mode is invalid. The helper reads flags through `stored`, which looks under `Harbour`, so it suits only tests that use that theme, and its callers here all do. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The theme panels over a real document: the site master's defaults, the inspector
 // opened by the window's command, its changes reaching the page or the master and
-// marking pages, and a saved style applied to the current page.
+// marking pages, a saved style applied to the current page, and the refusal of a
+// stored variations mode that is neither the page's (0) nor the master's (1).
 
 #include "ShellTestSupport.h"
 
@@ -56,6 +57,46 @@
         // defaultSiteVariationsFlags stores the theme's defaults as it answers and would disturb
         // the comparison. The key is the theme's title, so this serves the Harbour tests alone.
         return QMSiteSupport::pathSet(attributes->styleVariations().value_or(QVariantMap()).value(QStringLiteral("Harbour")));
+    }
+
+    void storeMode(QMPage *page, qint64 mode)
+    {
+        // Puts the mode straight into the page's dictionary, as saved data could bring it, and
+        // announces nothing, so that no observer acts on a mode it cannot use.
+        page->attributes()->updatePageAttributes(QVariantMap{{kQMPageStyleVariationsModeKey, mode}});
+    }
+    // Checks that the page refuses `mode` and that page and master keep what they store. The mode
+    // the page had is put back at the end. Reads through stored(), so for the Harbour tests alone.
+    void expectModeRefused(QMPage *page, qint64 mode)
+    {
+        SCOPED_TRACE(mode);
+        const QMPageAttributesPtr own = page->sharedAttributes();
+        const QMPageAttributesPtr master = document->defaultPageAttributes();
+        const qint64 usableMode = own->styleVariationsMode();
+        // Comes before the copies below, because this read stores the theme's defaults when they
+        // are missing.
+        const QSet<QString> flags = page->currentVariationsFlags();
+        const QSet<QString> ownFlags = stored(own);
+        const QSet<QString> masterFlags = stored(master);
+        const QVariantMap ownColours = own->colourVariations().value_or(QVariantMap());
+        const QVariantMap masterColours = master->colourVariations().value_or(QVariantMap());
+        // A colour that no test sets, so that storing it anywhere would show.
+        const QVariantMap accent{{QStringLiteral("%colour1%"), QStringLiteral("#010203")}};
+        const QVariantMap refusedColours{{QStringLiteral("Harbour"), accent}};
+
+        storeMode(page, mode);
+        EXPECT_EQ(own->styleVariationsMode(), mode);
+        EXPECT_ANY_THROW(own->styleVariationsForMode());
+        EXPECT_ANY_THROW(own->colourVariationsForMode());
+        EXPECT_ANY_THROW(page->currentVariationsFlags());
+        EXPECT_ANY_THROW(own->setColourVariations(refusedColours));
+        EXPECT_EQ(stored(own), ownFlags);
+        EXPECT_EQ(stored(master), masterFlags);
+        EXPECT_EQ(own->colourVariations().value_or(QVariantMap()), ownColours);
+        EXPECT_EQ(master->colourVariations().value_or(QVariantMap()), masterColours);
+
+        storeMode(page, usableMode);
+        EXPECT_EQ(page->currentVariationsFlags(), flags) << "the page reads again";
     }
 
     std::unique_ptr<MyDocument> document;
@@ -119,6 +160,44 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Layout"));
 }
 
+TEST_F(ThemeStylesWindowTest, ModesOfNeitherPageNorMasterAreRefused)
+{
+    windowWithTheme(QStringLiteral("Harbour"));
+    QMPage *page = document->pages().first().get();
+    // The neighbours of the valid range, each tried from both valid modes.
+    for (const qint64 usableMode : {0, 1}) {
+        SCOPED_TRACE(usableMode);
+        storeMode(page, usableMode);
+        for (const qint64 mode : {-1, 2})
+            expectModeRefused(page, mode);
+        EXPECT_EQ(page->attributes()->styleVariationsMode(), usableMode);
+    }
+}
+
+TEST_F(ThemeStylesWindowTest, ARefusedModeStoresNoDefaultsOfTheTheme)
+{
+    windowWithTheme(QStringLiteral("Harbour"));
+    QMPage *page = document->pages().first().get();
+    const QMTheme *theme = QMThemeManager::themeForName(QStringLiteral("Harbour"));
+    ASSERT_TRUE(theme);
+    const QString title = theme->themeTitle().value();
+    const QMPageAttributesPtr own = page->sharedAttributes();
+    const QMPageAttributesPtr master = document->defaultPageAttributes();
+    // Opening the window may have stored the defaults already, so both places are emptied.
+    own->replaceStyleVariations(QVariantMap());
+    master->replaceStyleVariations(QVariantMap());
+
+    storeMode(page, 2);
+    EXPECT_ANY_THROW(page->currentVariationsFlags());
+    EXPECT_FALSE(own->styleVariations().value_or(QVariantMap()).contains(title));
+    EXPECT_FALSE(master->styleVariations().value_or(QVariantMap()).contains(title));
+
+    // The same read in a valid mode does store them, so the mode alone made the difference.
+    storeMode(page, 0);
+    EXPECT_EQ(page->currentVariationsFlags(), theme->styleVariationEnabledPaths().value_or(QSet<QString>()));
+    EXPECT_TRUE(own->styleVariations().value_or(QVariantMap()).contains(title));
+}
+
 TEST_F(ThemeStylesWindowTest, InspectorChangesReachThePageOrTheMasterAndMarkPages)
 {
     DocumentWindow &w = windowWithTheme(QStringLiteral("Harbour"));
@@ -141,7 +220,8 @@
         kQMThemeInspectorControllerSiteThemeChanged, {}, [&](const platform::Notification &n) { seen.push_back(n); });
 
     // Mode 0 keeps changes with the page and mode 1 with the site's defaults; each round expects
-    // one place to change and the other to stay as it was.
+    // one place to change and the other to stay as it was. A round ends with a mode that is
+    // neither, which must leave both places as the round left them.
     for (const qint64 mode : {0, 1}) {
         SCOPED_TRACE(mode);
         page->attributes()->setStyleVariationsMode(mode);
@@ -170,6 +250,7 @@
         // The mark may arrive later through the event loop, so it is waited for and not read at
         // once.
         EXPECT_TRUE(qmtest::waitUntil([&] { return page->attributes()->changed(); })) << "the page is marked";
+        expectModeRefused(page, 2);
     }
 
     // A colour is stored for the mode in use under its tag.
@@ -182,6 +263,9 @@
     model->setData(accent, QColor(1, 2, 255), QMThemeInspectorModel::ColourRole);
     // Each component becomes two upper-case hex digits: 1 gives 01, 2 gives 02 and 255 gives FF.
     // The key is the colour's tag, not its label.
+    EXPECT_EQ(page->currentColourVariations().value(QStringLiteral("%colour1%")), QStringLiteral("#0102FF"));
+    // A colour offered under a refused mode does not replace the one just set.
+    expectModeRefused(page, 2);
     EXPECT_EQ(page->currentColourVariations().value(QStringLiteral("%colour1%")), QStringLiteral("#0102FF"));
 }
 
@@ -206,4 +290,7 @@
     EXPECT_EQ(page->currentColourVariations(), style.value(QStringLiteral("Colours")).toMap());
     EXPECT_EQ(page->mostRecentlySelectedStyleName(), QStringLiteral("Dark"));
     EXPECT_TRUE(qmtest::waitUntil([&] { return page->attributes()->changed(); }));
-}
+    // The applied style outlasts a refused mode.
+    expectModeRefused(page, 2);
+    EXPECT_EQ(page->mostRecentlySelectedStyleName(), QStringLiteral("Dark"));
+}
